The body sink and the watch are caller code, and appending to the body allocates memory, so any of them can throw while a transfer runs. Today such an exception leaves the callback straight through libcurl's C code. That is undefined behaviour, and it skips taking the easy handle off the multi handle. A transfer should instead end cleanly when one of these throws. The caller of `perform()` should then receive the same exception, after libcurl has returned and the multi handle is cleaned up. Transfers in which nothing throws must behave as they do now.

`onBody` and `onProgress` are C callbacks, but both run code that can throw. `onBody` either calls `sink_` or appends to `body_`, and `onProgress` calls `watch_`. The sink and the watch are `std::function` objects supplied by the caller, so they may throw anything. The append allocates, so it can throw `std::bad_alloc`. Neither callback has a `try` around these calls.

An exception thrown there has to unwind through the libcurl functions between the callback and `perform()`. libcurl is C, so the language promises nothing about that. Depending on how the library was built, the program either terminates or unwinds past library code that never gets to finish its work. Even in the second case, libcurl probably still believes it is inside a callback, and it may then refuse calls on that multi handle.

The damage continues in `perform()`. The exception jumps over the `curl_multi_info_read` loop and over `curl_multi_remove_handle`, so the `unique_ptr` cleans up the multi handle while `curl_` is still attached. The comment beside the removal says that this order is what keeps `curl_` usable for the getinfo calls afterwards. An exception is exactly the case in which the order is not kept.

Take a cap of 1024, nothing received yet, and a sink that throws `std::runtime_error` on a first piece of 600 bytes. The cap check compares 600 with 1024 and passes, then the sink is called and throws. At present `onBody` never returns a value to libcurl. With the new code the exception is caught and `onBody` returns 0 for a 600-byte piece, which libcurl treats as a write error. `received_` stays 0, and `perform()` throws the same `std::runtime_error` after its cleanup.

The watch follows the same pattern. If it throws on its first call, with 0 bytes received, the exception currently leaves `onProgress` without a return value. In the new code `onProgress` returns 1, the value it already uses when the watch returns false. `stopped_` stays false, because no stop flag caused the end.

I put the catching into one small helper, `callGuarded`, which runs the part that can throw and returns false when it throws. Both callbacks already have a path for false, so their return values to libcurl need no new meaning. The helper also returns false without calling anything if an exception is already kept. The caller's code therefore does not run again after it has failed, and the first exception is the one that gets reported.

The exception needs somewhere to wait until `perform()` can rethrow it. A member would work, but it would change the class declaration for something that matters only during one run. A local object in `perform()` passed as the callback data would be worse, because libcurl can call the progress callback while it closes connections, and the handle would then hold a pointer to a dead object. A `thread_local` `std::exception_ptr` fits, since libcurl calls back on the thread that drives the multi handle.

Turning the exception into a `CURLcode` would be simpler, but it would hide the cause. Running out of memory would look like an ordinary write error, and a bug in a sink would be logged as a network failure. The text-message gateway caps its answer without giving a sink, so it uses the append path, and the update download passes a sink of its own. Rethrowing preserves the exception type, so a handler for `std::bad_alloc` around `perform()` still matches.

Returning the abort value is not quite enough on its own. If libcurl hands over an empty piece and the sink throws, `onBody` returns 0, which is also the correct answer for a piece of 0 bytes, so libcurl sees no error. For that reason the loop checks for a kept exception directly after `curl_multi_perform` and leaves at once. It does not wait in `curl_multi_poll` first, and it does not depend on how libcurl interpreted the return value.

The order at the end of `perform()` matters as well. The easy handle is removed first, as it is now. Then the multi handle is reset explicitly, because closing its connections can reach `onProgress` again and the watch could throw there. Only after that is the kept exception taken out and rethrown, which leaves the thread's slot empty. This also makes it safe for a sink to run a transfer of its own, because the inner `perform()` leaves nothing behind for the outer one.

`perform()` also clears the slot before its loop, so that an exception kept outside a run cannot end an unrelated transfer. In `onProgress` the check for a kept exception comes before the stop flag. Otherwise a stop that arrives just after the throw would set `stopped_`, although it did not end the transfer. When nothing throws, the cap check, the sink's false result, the stop flag and the result codes follow the same paths as before.

Tests should use a local server and a sink that throws a distinct exception type. They should expect `perform()` to throw that type, and the sink to have been called exactly once. A second case should do the same with the watch and check that `stopped()` is false. A third should run `perform()` again on the same object after replacing the throwing watch with a harmless one, and expect `CURLE_OK`. That last case shows that the handle was detached properly and that no old exception is left over. The failing append is hard to provoke, but it goes through the same helper as the sink.

@@ -3,7 +3,9 @@
  * host checks and points the body and progress callbacks at this object. Callers then set the
  * address, time limits, body cap and stop flag before perform(). perform() drives the handle
  * through a multi handle polled every kTick. After it returns, requestSent, secured and
- * failureText read what happened.
+ * failureText read what happened. An exception from the body sink, from the watch or from storing
+ * the body ends the transfer too; perform() rethrows it once libcurl has returned and the multi
+ * handle is gone.
  */
 #include "net/CurlTransfer.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFile>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,25 @@
 struct MultiCleanup {
   void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
+
+// What the sink, the watch or the append to the body threw during the transfer this thread runs.
+// libcurl calls back on the thread that drives the multi handle, so perform() finds it here.
+thread_local std::exception_ptr callbackError;
+
+// Runs the part of a callback that can throw. An exception must not unwind through libcurl's C
+// frames, so it is kept for perform() and reported as false, which both callbacks turn into the
+// value that ends the transfer. Once one is kept, the caller's code is not run again and the first
+// exception stays the one that is rethrown.
+template <typename Call> bool callGuarded(const Call &call) {
+  if (callbackError)
+    return false;
+  try {
+    return call();
+  } catch (...) {
+    callbackError = std::current_exception();
+    return false;
+  }
+}
 
 } // namespace
 
@@ -103,13 +126,17 @@
     return 0;
   }
   const QByteArrayView piece(data, bytes);
-  if (t->sink_) {
-    // A sink returning false aborts the same way, but without marking the body too large.
-    if (!t->sink_(piece))
-      return 0;
-  } else {
+  const bool taken = callGuarded([&] {
+    if (t->sink_)
+      return t->sink_(piece);
+    // Throws std::bad_alloc when the body cannot grow.
     t->body_.append(piece);
-  }
+    return true;
+  });
+  // A sink returning false, or an exception, aborts the same way, but without marking the body too
+  // large.
+  if (!taken)
+    return 0;
   t->received_ += bytes;
   return size_t(bytes);
 }
@@ -117,12 +144,20 @@
 int CurlTransfer::onProgress(void *clientp, curl_off_t toReceive, curl_off_t received, curl_off_t toSend,
                              curl_off_t sent) {
   auto *t = static_cast<CurlTransfer *>(clientp);
+  // An exception already kept is what ends the transfer; a stop that comes after it is not noted.
+  if (callbackError)
+    return 1;
   // Nonzero ends the transfer with CURLE_ABORTED_BY_CALLBACK; stopped_ lets failureText say why.
   if (t->stop_ && t->stop_->load()) {
     t->stopped_ = true;
     return 1;
   }
-  if (t->watch_ && !t->watch_({qint64(received), qint64(toReceive), qint64(sent), qint64(toSend)}))
+  if (!t->watch_)
+    return 0;
+  const bool goOn = callGuarded([&] {
+    return t->watch_({qint64(received), qint64(toReceive), qint64(sent), qint64(toSend)});
+  });
+  if (!goOn)
     return 1;
   return 0;
 }
@@ -137,9 +172,15 @@
   if (curl_multi_add_handle(multi.get(), curl_) != CURLM_OK)
     return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
+  // An exception kept outside of a run does not belong to this transfer.
+  callbackError = nullptr;
   for (;;) {
     int running = 0;
     CURLMcode step = curl_multi_perform(multi.get(), &running);
+    // Checked here as well, because libcurl does not see every failed callback: for an empty piece
+    // the 0 that onBody returns also means success.
+    if (callbackError)
+      break;
     if (step == CURLM_OK && running)
       step = curl_multi_poll(multi.get(), nullptr, 0, int(kTick.count()), nullptr);
     if (step != CURLM_OK) {
@@ -158,6 +199,11 @@
   // The handle is removed before the multi handle is cleaned up, so curl_ stays usable for the
   // getinfo calls afterwards.
   curl_multi_remove_handle(multi.get(), curl_);
+  // Closing the connections can call onProgress once more, so the multi handle goes before the
+  // kept exception is taken.
+  multi.reset();
+  if (std::exception_ptr error = std::exchange(callbackError, nullptr))
+    std::rethrow_exception(error);
   // A body announced as larger than the cap never reaches onBody.
   if (result == CURLE_FILESIZE_EXCEEDED)
     tooLarge_ = true;
